Building the next-level overlay does more work than its picture needs. The two arrows are stroked separately although they look the same, the same translucent colour is set again for the sum line, and every named rectangle is created once and then copied into the list that goes out with the image. The overlay is drawn again for each pixel density, so the waste repeats. Please make building it leaner. The picture must stay the same at every density, and the named rectangles must keep their names, values and order.

This function is offline asset-making code, so its hot path is modest. It runs once for each density the archive is drawn at, which is 1, 2 and 3, and anything it does redundantly is done three times per build. The gain I expect is small, and I have no measurement to quote. The redundancy is plain in the code, though, and it can go without touching the design of the picture.

The first piece is the arrows. The loop runs for y = 108.0 and y = 178.0, and each pass builds a shaft and a head, sets `palette::mist` at alpha 0.7, sets a line width of 2 and calls `cairo_stroke`. Colour and width are identical in both passes. Cairo strokes every subpath of the current path in one call, so nothing about two arrows requires two strokes. Each extra call makes the library set up a stroke, turn it into coverage and composite it again.

The second piece is the sum line. It is a filled rectangle at (367, 212), 100 wide and 1.5 high, in exactly the same colour and alpha as the arrows. It sets that colour again because two captions are drawn in between, and they presumably change the source. If the rectangle is filled directly after the arrows' stroke, the source is still the right one, since `cairo_stroke` clears the path but leaves the source alone. Per density, that takes the mist colour from three `set_colour` calls to one, and the strokes for the arrows from two to one.

Translucency is what needs care when strokes are merged. Within a single stroke, overlapping parts are painted once, while two separate strokes at 0.7 would turn more opaque where they overlap. The points of the first arrow lie between y = 103 and y = 113, and those of the second between y = 173 and y = 183. A line width of 2 with its mitred tip cannot bridge the 60 units between them. The shaft and head of one arrow do overlap, but they already share a stroke today, so that blending does not change either.

Moving the sum line ahead of the captions is safe for a similar reason. The nearest caption is "ACCURACY BONUS" with its baseline at 204 and size 11. It is all capitals, so its letters stay above the baseline, and the rectangle only starts at 212. The two share no pixels, so it does not matter which is drawn first. The "LEVEL TOTAL" text that follows carries its own fill in its style, so it should not depend on the source the sum line used to leave behind.

The third piece is the list given to `canvas.finish`. Its parameter is a `std::vector<Region>`, and the braces build it through an initializer list: ten `Region` objects are constructed, and then each is copied into the vector, because elements of an initializer list are const and cannot be moved from. `Region` holds a `std::string`, so that means ten string copies per density. I should not oversell this: the longest name, "accuracy bonus", has 14 characters and probably fits the string's internal buffer, so the copies most likely allocate nothing.

To avoid those copies I put the names and rectangles in a constexpr table of `const char*` and `Rect`, and fill a vector from it in a small helper. The helper reserves the exact number of elements first, so the vector allocates once, and each temporary `Region` is moved into place. I take the count with `sizeof` on the table, so a row added later is counted automatically and no particular language version is needed for `std::size`. The helper's result is a temporary, so it becomes the by-value parameter of `finish` without another copy.

I considered a static vector kept between calls, but `finish` takes its argument by value and so would have to copy it every time, and the list would outlive its use for no benefit. I also considered drawing the slots from the same table. That would change the drawing order, and it matters: `NEXT_LEVEL_SLOT` starts at x = 298 while `PLAY_ON` reaches to 300, so the slot has to be drawn after the button. The slot drawing therefore stays as it is.

As an example, take the region "time". Today it is built as {192, 95, 292, 121} in the initializer list and copied into first position; with the table it is built once with the same values and moved into first position. The last one, "play on", stays last with {200, 450, 300, 475}. Across the three densities, the arrows go from six strokes to three, and the string copies made for the region list go from thirty to none.

The check worth having is a comparison of the finished `Art` before and after at densities 1, 2 and 3: equal pixels, and regions with equal names, rectangles and order. The rows around y 108, 178 and 212 deserve the closest look, since only their drawing calls are regrouped. The function's signature and entry name stay the same, so the archive builder that collects this image needs no adjustment. The only new include is `<vector>`, because the file now names that type itself.

@@ -1,6 +1,8 @@
 // "img\nextlevel.tga": the overlay of the next-level screen. The screen draws its figures (at
 // scale 0.65, 16 pixels high) into the slots laid out here and its two buttons act on the
 // rectangles given below.
+#include <vector>
+
 #include "gfx/images.h"
 #include "tools/mkassets/art.h"
 
@@ -25,6 +27,34 @@
     draw_field(cr, box_of(r));
 }
 
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// The rectangles the image is finished with, under their names and in their order there.
+constexpr NamedRect NAMED_RECTS[] = {
+    {"time", TIME_SLOT},
+    {"mistakes", ERRORS_SLOT},
+    {"time bonus", TIME_BONUS_SLOT},
+    {"accuracy bonus", ACCURACY_SLOT},
+    {"level total", TOTAL_SLOT},
+    {"level bonus", LEVEL_BONUS_SLOT},
+    {"score", SCORE_SLOT},
+    {"next level", NEXT_LEVEL_SLOT},
+    {"save and stop", SAVE_STOP},
+    {"play on", PLAY_ON},
+};
+
+// The table as regions, each moved into its place (an initializer list would copy them).
+std::vector<Region> named_regions() {
+    std::vector<Region> regions;
+    regions.reserve(sizeof(NAMED_RECTS) / sizeof(NAMED_RECTS[0]));
+    for (const NamedRect& r : NAMED_RECTS)
+        regions.push_back({r.name, r.rect});
+    return regions;
+}
+
 } // namespace
 
 Art art_next_level() {
@@ -44,23 +74,22 @@
     draw_text(cr, "MISTAKES", 180, 184, Align::right, row);
     for (const Rect& r : {TIME_SLOT, ERRORS_SLOT, TIME_BONUS_SLOT, ACCURACY_SLOT, TOTAL_SLOT})
         slot(cr, r);
-    // Arrows from each result to the bonus it earns.
+    // Arrows from each result to the bonus it earns: one path, stroked once.
     for (double y : {108.0, 178.0}) {
         cairo_move_to(cr, 304, y);
         cairo_line_to(cr, 352, y);
         cairo_move_to(cr, 346, y - 5);
         cairo_line_to(cr, 354, y);
         cairo_line_to(cr, 346, y + 5);
-        set_colour(cr, palette::mist, 0.7);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
     }
+    set_colour(cr, palette::mist, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The sum line above the level's total, in the colour still set from the arrows.
+    cairo_rectangle(cr, 367, 212, 100, 1.5);
+    cairo_fill(cr);
     draw_caption(cr, "TIME BONUS", 417, 134, Align::centre, 11);
     draw_caption(cr, "ACCURACY BONUS", 417, 204, Align::centre, 11);
-    // The sum line above the level's total.
-    cairo_rectangle(cr, 367, 212, 100, 1.5);
-    set_colour(cr, palette::mist, 0.7);
-    cairo_fill(cr);
     draw_text(cr, "LEVEL TOTAL", 355, 241, Align::right, row);
 
     draw_caption(cr, "LEVEL BONUS", 255, 298, Align::centre, 13);
@@ -78,14 +107,5 @@
     draw_button(cr, box_of(SAVE_STOP), "SAVE & STOP", Tone::slate);
     draw_button(cr, box_of(PLAY_ON), "PLAY LEVEL", Tone::amber);
     slot(cr, NEXT_LEVEL_SLOT);
-    return canvas.finish(IMAGE_NEXT_LEVEL.name, {{"time", TIME_SLOT},
-                                                 {"mistakes", ERRORS_SLOT},
-                                                 {"time bonus", TIME_BONUS_SLOT},
-                                                 {"accuracy bonus", ACCURACY_SLOT},
-                                                 {"level total", TOTAL_SLOT},
-                                                 {"level bonus", LEVEL_BONUS_SLOT},
-                                                 {"score", SCORE_SLOT},
-                                                 {"next level", NEXT_LEVEL_SLOT},
-                                                 {"save and stop", SAVE_STOP},
-                                                 {"play on", PLAY_ON}});
+    return canvas.finish(IMAGE_NEXT_LEVEL.name, named_regions());
 }
